The RefineFeature tests exercise the ready-map mode only with a coverage map that is zero throughout, and that map must give empty windows. A ready path that wrote zeros for any map at all would therefore pass. We want the tests to show that a ready map with a finger in it produces the right coarse windows: a responding cell feeds its usual windows, it counts for nothing where its own map entry is zero, and the map derived from the edge pairs gives identical vectors when passed back as ready. Such a map should also need no allocation.

RefineFeature has two modes, chosen by its last argument. With false it derives the grid fields and the radius-27 coverage map from the edge pairs. With true it takes the map that it is given. The checks on which windows a cell feeds, and on the length of the vectors, all run with false. The ready mode is exercised only in ReadyMapsAreReadAsGiven, where the map is 330 zeros.

That leaves a real hole. With a zero map the right answer is four empty windows, and this is also what a broken ready path would most easily give. If RefineFeature wrote zeros into block.coarse whenever mapsReady is true, the present checks would still hold: the return value is 0, the sentinel grid fields survive and the windows are empty. The allocation check reads only the return value, and it uses the same zero map.

The first thing to pin down is that a ready map lets the right cells through. The table in EachWindowSumsItsOwnCells already says which windows nine chosen cells feed, and its loop sets responses 48 onwards of a single cell. I want the same cells and the same responses for the ready mode, so I move the table to namespace scope as kWindowCases and the filling loop into OneCellResponses. The derived-map test keeps its nine cells, its values and its expectations. Copying the table into a second test would be quicker, but the two copies could then drift apart.

The new test runs each of those cells twice. In the first run all 330 map entries are 255, and the expected windows are those in the table. In the second run only the entry of the responding cell is 0, and every window must be empty. The second run matters because a uniform map cannot reveal an indexing mistake. If the ready path read a neighbour's coverage, the first run would pass anyway, whereas the second would pick up 255 from the wrong entry and leave a window nonzero.

Take row 7, column 5, which is cell 7 * 22 + 5 = 159. Its responses 48 to 111 hold 1048 to 1111 and all other responses are 0. Today this input runs only with a derived map, and the result is windows 0 and 2. In the new test the ready map of 255s must also give windows 0 and 2, and the same map with entry 159 set to 0 must give the empty set. For cell (0, 0), which feeds no window, both runs must give the empty set, so that case checks only that nothing leaks in.

In the new test I set every edge pair to 120, 0, which is how an empty column reads. If the ready mode went back to the pairs for its coverage, it would find no finger, and the 255 run would fail for every cell that feeds a window. This is the reverse of the existing case, where a map without a finger wins over pairs that describe one. Together they show that the map decides in both directions. I build the two blocks before the first call, so neither run can inherit windows from the other.

The second thing to pin down is that the two modes agree on a whole table of responses. After VectorsHaveLength126 has checked the four lengths, block.coverage27 holds the map that the call derived. I pass that map to a fresh block as a ready one and compare all 240 bytes of coarse with memcmp. Exact equality is the right demand here, because the weights and the responses are the same in both calls. CoarseWindowSums takes only the coverage, the work table and the window number, so the grid fields, which the ready call leaves alone, should have no influence on the sums.

I considered computing the expected map separately with ComputeCoverageGrid and passing that in. It would tie this test to the coverage code as well, and a failure would no longer say which side is wrong. Passing back the map that RefineFeature itself produced keeps the question to whether the two modes treat the same map alike.

The third thing is memory. The existing comment says that ready maps need none, but a zero map might be answered by a shortcut before any allocation is reached. I therefore arm the hook and run a ready map of 255s too, expecting 0 and nonzero entries in all four windows. The hook probably stays armed when no allocation takes place, so I arm it again before the zero-map call to keep that call independent. The existing disarming call at the end still covers everything, and because I use EXPECT rather than ASSERT here, a failure cannot skip it.

I do not check how vectors change with partial coverage such as 128. The result depends on rounding after normalisation, and I would only be guessing at a tolerance. The file comment gains a few words saying that a given map is used whatever the edge pairs say, since the tests now show this for a map with a finger as well. Only test code changes, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * block.coarse. The tests check which windows a single cell feeds, that each window's length stays
  * near 126, and that no finger or no responses give all-zero windows. With the last argument
  * false, coverage and grid fields are derived from the block's edge pairs. With true, a given
- * coverage map is used as it stands and the grid fields are left alone.
+ * coverage map is used as it stands, whatever the edge pairs say, and the grid fields are left
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +42,30 @@
   return windows;
 }
 
+// A cell of the grid and the windows that it feeds.
+struct WindowCase {
+  int row, col;
+  std::set<int> windows;
+};
+
+// Cells (0, 0) and (7, 21) feed no window.
+const WindowCase kWindowCases[] = {
+    {0, 0, {}},     {7, 21, {}},     {7, 5, {0, 2}}, {3, 15, {1}},  {12, 20, {3}},
+    {14, 11, {3}},  {8, 10, {0, 2}}, {5, 1, {0}},    {6, 11, {1, 3}},
+};
+
+// Sets only responses 48 onwards of one cell, so any nonzero window must come from that cell.
+std::vector<std::int32_t> OneCellResponses(const WindowCase& c) {
+  std::vector<std::int32_t> work(kResponseEntries, 0);
+  const int cell = c.row * kGridCols + c.col;
+  for (int k = 48; k < kCellResponses; ++k) work[cell * kCellResponses + k] = 1000 + k;
+  return work;
+}
+
 TEST(RefineFeature, EachWindowSumsItsOwnCells) {
-  struct Case {
-    int row, col;
-    std::set<int> windows;
-  };
-  const Case cases[] = {
-      {0, 0, {}},     {7, 21, {}},     {7, 5, {0, 2}}, {3, 15, {1}},  {12, 20, {3}},
-      {14, 11, {3}},  {8, 10, {0, 2}}, {5, 1, {0}},    {6, 11, {1, 3}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWindowCases) {
     FeatureBlock block = FullFingerBlock();
-    std::vector<std::int32_t> work(kResponseEntries, 0);
-    const int cell = c.row * kGridCols + c.col;
-    // Only responses 48 onwards of one cell are set, so any nonzero window must come from that
-    // cell. Cells (0, 0) and (7, 21) feed no window.
-    for (int k = 48; k < kCellResponses; ++k) work[cell * kCellResponses + k] = 1000 + k;
+    const std::vector<std::int32_t> work = OneCellResponses(c);
     ASSERT_EQ(RefineFeature(block, block.coverage27, work.data(), false), 0);
     EXPECT_EQ(NonZeroWindows(block), c.windows) << c.row << "," << c.col;
   }
@@ -80,6 +89,11 @@
     // Each window's Euclidean length lands within 3 of 126, while no single entry goes beyond 126.
     EXPECT_NEAR(std::sqrt(squares), 126.0, 3.0) << v;
   }
+
+  // The derived map, handed back as a ready one, gives the same 240 bytes.
+  FeatureBlock again = FullFingerBlock();
+  ASSERT_EQ(RefineFeature(again, block.coverage27, work.data(), true), 0);
+  EXPECT_EQ(std::memcmp(again.coarse, block.coarse, sizeof block.coarse), 0);
 }
 
 TEST(RefineFeature, ZeroCoverageOrResponsesGiveZeroVectors) {
@@ -109,6 +123,7 @@
   block.gridOrigin = 0x11111111;
   block.gridFirstCol = 0x22222222;
   std::vector<std::uint8_t> map(330, 0);  // a given map with no finger wins over the pairs
+  std::vector<std::uint8_t> fullMap(kGridCells, 255);  // the finger under every cell
   ASSERT_EQ(RefineFeature(block, map.data(), work.data(), true), 0);
   EXPECT_EQ(block.gridOrigin, 0x11111111);
   EXPECT_EQ(block.gridFirstCol, 0x22222222);
@@ -117,11 +132,33 @@
 
   // A ready map needs no allocation, so failing the first one changes nothing. Deriving coverage
   // from the pairs does allocate, and returns -1 when that allocation fails.
-  FailNthAllocation(1);  // ready maps need no memory
+  FeatureBlock covered = FullFingerBlock();
+  FailNthAllocation(1);  // ready maps need no memory, with a finger in them or without
+  EXPECT_EQ(RefineFeature(covered, fullMap.data(), work.data(), true), 0);
+  EXPECT_EQ(NonZeroWindows(covered), (std::set<int>{0, 1, 2, 3}));
+  FailNthAllocation(1);
   EXPECT_EQ(RefineFeature(block, map.data(), work.data(), true), 0);
   FailNthAllocation(1);
   EXPECT_EQ(RefineFeature(block, block.coverage27, work.data(), false), -1);
   FailNthAllocation(0);
 }
 
+TEST(RefineFeature, ReadyMapWeighsEachCellByItsOwnEntry) {
+  for (const auto& c : kWindowCases) {
+    const std::vector<std::int32_t> work = OneCellResponses(c);
+    std::vector<std::uint8_t> map(kGridCells, 255);
+    // The pairs read as empty columns, so whatever a window holds comes through the map.
+    FeatureBlock covered{};
+    for (auto& pair : covered.edgePairs) pair[0] = 120, pair[1] = 0;
+    FeatureBlock hole = covered;
+    ASSERT_EQ(RefineFeature(covered, map.data(), work.data(), true), 0);
+    EXPECT_EQ(NonZeroWindows(covered), c.windows) << c.row << "," << c.col;
+
+    // With its own entry at 0, the only cell that responds counts for nothing.
+    map[c.row * kGridCols + c.col] = 0;
+    ASSERT_EQ(RefineFeature(hole, map.data(), work.data(), true), 0);
+    EXPECT_TRUE(NonZeroWindows(hole).empty()) << c.row << "," << c.col;
+  }
+}
+
 }  // namespace
